The tests for panel places leave gaps around the 32000 limit and between panels. They check that 32000 is kept when loading, but no case sits just beyond it, so a slightly looser limit would pass. The limit itself is not checked when saving at close. Hand-written places are loaded for the Foto panel only, so a mix-up between panels could go unseen. Please cover both sides of the limit on load and at close, a place with one unreadable coordinate or a decimal comma, each panel loading from its own keys, and an unusable place leaving the other panels alone.

The rule for a panel's place is simple: when both coordinates are numbers no further from zero than 32000, the place is kept; otherwise the whole place becomes 30, 30. The settings header states it through `kPanelPlaceLimit` and `usablePanelPosition`. The tests pin the rule only loosely, and this work is about tightening them. The program's behaviour stays as it is, so every new check has to follow from that rule or from how the readers are documented to treat bad text.

The first weak spot is the edge of the range on load. The "at the limit" row plants 32000 and -32000 and expects both back, which fixes the inclusive side. The rejected row next to it uses `inf`, which is nowhere near the edge. If the limit drifted to 33000, those two rows would still pass: 32000 would still be kept and infinity would still be refused.

A coordinate of 32000.5 closes that gap. A single-precision float holds 32000.5 exactly, so no rounding can pull it back onto the limit. With x planted as 32000.5 and y as 90, the new row expects 30 and 30, whereas a limit of 33000 would return 32000.5 and 90 and fail. A second row puts -32000.5 in y beside an ordinary x of 412.5, so the negative side and the other coordinate are covered too.

Two more rows concern the text of a coordinate rather than its size. If y is `abc`, the reader cannot make a number of it and gives the default 30 for y alone. The pair is then 412.5 and 30, which is a usable place, so x survives. That differs from 32000.5, which is a readable number and resets both coordinates. The last row plants a quoted `412,5` and expects 412.5, because a place written with a decimal comma should load as the same place.

The same edge matters when saving at close. At present `panelPlacesWrittenAreUsable` gives Total a y of -3.0e9f, again far outside the range, and gives Reg 640 and 480, well inside it. I add Procurar at 32000 and -32000, which must be written as `32000` and `-32000`, and Fotos at 640 and 32000.5, which must be written as `30` and `30`. The Fotos case also shows that a good x is not stored beside a refused y. A place written at the limit must be one that the next load accepts, so it makes sense to check both directions with the same numbers.

The second gap is which keys belong to which panel. The load test around `panelPlacesFromTheStore` works on the Foto panel. Loading back what the program itself saved cannot expose a key name that saving and loading get wrong in the same way, and it says little about a panel when the other panels' keys are missing. I therefore want a case per panel in which only that panel's two keys are in the file. The expected value is a default `Settings` with that one place set to 412.5 and 90, and comparing whole values also proves that the other panels stay at 30, 30.

I build the key names with `panelKeyX` and `panelKeyY` rather than writing out nine pairs of literals. This means the new test does not check the spelling of each name; it checks that loading takes each panel's place from the keys those functions give. The literal names already used for Total and Reg in the closing test keep guarding the spelling for those panels.

A loop inside one test function would be shorter than data rows, but it carries a risk. `QSettings` keeps parsed files in memory within a process and probably decides whether to read again from the file's size and modification time. Two panel names of equal length give files of equal size, and two writes a moment apart can share a timestamp, so a loop could read the previous panel's file. With data rows, `init` runs before each row and gives it a fresh folder, so the path differs every time. The row name also tells which panel failed.

The last case is isolation between panels. I save `changedSettings` at close, which gives every panel its own usable place, then use `writeSingle` to put 40000 into the x key of Total. After loading, Total must be at 30, 30 and every other panel must still have the place it was saved with. Because both writes go through `QSettings`, the concern about stale reads does not apply here. A reset that hit all panels once any of them was bad would fail on Foto, the first panel checked.

Everything needed is already at hand: the panel count, the key functions and the equality operators come from the settings header, and the data-row style matches the rest of the tests. No new include is required, and the existing rows and checks stay exactly as they are.

@@ -48,6 +48,9 @@
     void colours();
     void panelPlacesFromTheStore_data();
     void panelPlacesFromTheStore();
+    void eachPanelReadsItsOwnKeys_data();
+    void eachPanelReadsItsOwnKeys();
+    void unusablePlaceResetsOnlyItsPanel();
     void panelPlacesWrittenAreUsable();
 
   private:
@@ -614,6 +617,16 @@
     // ±32000 is still kept as written.
     QTest::newRow("at the limit") << QByteArray("32000") << QByteArray("-32000") << 32000.0f
                                   << -32000.0f;
+    // A float holds 32000.5 exactly, so these two rows lie just beyond the limit.
+    QTest::newRow("just past the limit")
+        << QByteArray("32000.5") << QByteArray("90") << 30.0f << 30.0f;
+    QTest::newRow("just past the limit, negative")
+        << QByteArray("412.5") << QByteArray("-32000.5") << 30.0f << 30.0f;
+    // Text that is no number gives the default for that coordinate only; the other one is kept.
+    QTest::newRow("one coordinate unreadable")
+        << QByteArray("412.5") << QByteArray("abc") << 412.5f << 30.0f;
+    QTest::newRow("decimal comma")
+        << QByteArray("\"412,5\"") << QByteArray("90") << 412.5f << 90.0f;
 }
 
 void TestSettings::panelPlacesFromTheStore() {
@@ -635,6 +648,42 @@
     QCOMPARE(again.posicao(Panel::Foto), s.posicao(Panel::Foto));
 }
 
+// One row per panel rather than a loop: init gives each row a fresh folder, so QSettings cannot
+// answer from the file it read for the previous panel.
+void TestSettings::eachPanelReadsItsOwnKeys_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kPanelCount; ++i)
+        QTest::newRow(qPrintable(panelKeyX(static_cast<Panel>(i)))) << i;
+}
+
+// With only one panel's keys in the file, that panel gets the place and all else stays default.
+void TestSettings::eachPanelReadsItsOwnKeys() {
+    QFETCH(int, index);
+    const Panel panel = static_cast<Panel>(index);
+    writeRawConfig(kAppMain, panelKeyX(panel).toUtf8() + "=412.5\n" + panelKeyY(panel).toUtf8() +
+                                 "=90\n");
+    Settings expected;
+    expected.posicao(panel) = {412.5f, 90};
+    Settings s;
+    s.load();
+    QVERIFY(s == expected);
+}
+
+// One panel's unusable place must not cost the other panels theirs.
+void TestSettings::unusablePlaceResetsOnlyItsPanel() {
+    const Settings saved = changedSettings();
+    saved.saveOnClose();
+    writeSingle(panelKeyX(Panel::Total), 40000);
+    Settings s;
+    s.load();
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Panel panel = static_cast<Panel>(i);
+        const PanelPosition expected =
+            panel == Panel::Total ? PanelPosition() : saved.posicao(panel);
+        QVERIFY2(s.posicao(panel) == expected, qPrintable(panelKeyX(panel)));
+    }
+}
+
 // Places in memory that are not usable are written as 30,30 for both coordinates, while a usable
 // place such as (640, 480) is written unchanged.
 void TestSettings::panelPlacesWrittenAreUsable() {
@@ -644,6 +693,9 @@
     // written as the default.
     s.posicao(Panel::Total) = {12, -3.0e9f};
     s.posicao(Panel::Reg) = {640, 480};
+    // The limit itself is still a place on either side; half a unit more is not.
+    s.posicao(Panel::Procurar) = {32000, -32000};
+    s.posicao(Panel::Fotos) = {640, 32000.5f};
     s.saveOnClose();
     const auto lines = configLines(kAppMain);
     QCOMPARE(lines.value(QStringLiteral("posx_grupo")), QStringLiteral("30"));
@@ -652,6 +704,10 @@
     QCOMPARE(lines.value(QStringLiteral("posy_total")), QStringLiteral("30"));
     QCOMPARE(lines.value(QStringLiteral("posx_Reg")), QStringLiteral("640"));
     QCOMPARE(lines.value(QStringLiteral("posy_Reg")), QStringLiteral("480"));
+    QCOMPARE(lines.value(panelKeyX(Panel::Procurar)), QStringLiteral("32000"));
+    QCOMPARE(lines.value(panelKeyY(Panel::Procurar)), QStringLiteral("-32000"));
+    QCOMPARE(lines.value(panelKeyX(Panel::Fotos)), QStringLiteral("30"));
+    QCOMPARE(lines.value(panelKeyY(Panel::Fotos)), QStringLiteral("30"));
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication; the QColor checks need no GUI
